The six SystemInfo setters each repeat the same steps of taking the device lock and storing a value. A new setter that forgot the lock would still compile. Have the locking rule written once for these setters, with unchanged behaviour for callers.

Each of the six setters, from SetSystemMemorySize to SetOperatingSystem, is a single line that locks D().mutex, calls D() a second time and assigns one optional. They differ only in the field and in whether the value is moved. The locking is correct today, but it is correct six separate times. A seventh setter written without the guard would compile and would probably pass any single-threaded test, so the rule should be stated in one place.

I add a small function template, SetDeviceValue, which takes a pointer to a DeviceState member and the new optional. It calls D() once, takes the lock and assigns through the pointer. Passing the optional field itself by reference would also work, but every setter would then still reach into D() outside the lock, even if only to form the reference. With a member pointer, the setters name a field and only the helper touches the shared object. A macro would save as many lines but would hide the signatures. The template parameter is the type inside the optional, so the compiler rejects a string stored into memory or processors.

SetSystemMemorySize(8000) currently leaves memory holding 8000, assigned under the lock. In the new form T is deduced as int from both arguments and memory holds 8000 again. SetDeviceUniqueIdentifier("test-device-0001"), which the test support code calls, still converts the literal to an optional string at the public function, because that signature does not change. The string is then moved into the helper and from there into id. An empty optional still clears the field, since the helper assigns whatever it receives without checking it.

The main risk is pairing a setter with the wrong field of the same type, for example name with model, which the compiler cannot catch. A test should therefore give all six values distinct contents and read each one back through its getter. It should also set one of them to std::nullopt and check that the earlier value is no longer returned.

@@ -59,6 +59,14 @@
 DeviceState& D() {
     static DeviceState state;
     return state;
+}
+
+// Stores one device value under the lock; an empty optional makes the getter work it out again.
+template <typename T>
+void SetDeviceValue(std::optional<T> DeviceState::*field, std::optional<T> value) {
+    auto& d = D();
+    std::lock_guard lock(d.mutex);
+    d.*field = std::move(value);
 }
 
 // Picks the first base that is set and not empty: XDG_DATA_HOME, then HOME, then the temporary
@@ -269,12 +277,12 @@
     return std::string(u.sysname) + " " + u.release;
 }
 
-void SystemInfo::SetSystemMemorySize(std::optional<int> mb) { std::lock_guard l(D().mutex); D().memory = mb; }
-void SystemInfo::SetProcessorCount(std::optional<int> count) { std::lock_guard l(D().mutex); D().processors = count; }
-void SystemInfo::SetDeviceUniqueIdentifier(std::optional<std::string> id) { std::lock_guard l(D().mutex); D().id = std::move(id); }
-void SystemInfo::SetDeviceName(std::optional<std::string> name) { std::lock_guard l(D().mutex); D().name = std::move(name); }
-void SystemInfo::SetDeviceModel(std::optional<std::string> model) { std::lock_guard l(D().mutex); D().model = std::move(model); }
-void SystemInfo::SetOperatingSystem(std::optional<std::string> os) { std::lock_guard l(D().mutex); D().os = std::move(os); }
+void SystemInfo::SetSystemMemorySize(std::optional<int> mb) { SetDeviceValue(&DeviceState::memory, mb); }
+void SystemInfo::SetProcessorCount(std::optional<int> count) { SetDeviceValue(&DeviceState::processors, count); }
+void SystemInfo::SetDeviceUniqueIdentifier(std::optional<std::string> id) { SetDeviceValue(&DeviceState::id, std::move(id)); }
+void SystemInfo::SetDeviceName(std::optional<std::string> name) { SetDeviceValue(&DeviceState::name, std::move(name)); }
+void SystemInfo::SetDeviceModel(std::optional<std::string> model) { SetDeviceValue(&DeviceState::model, std::move(model)); }
+void SystemInfo::SetOperatingSystem(std::optional<std::string> os) { SetDeviceValue(&DeviceState::os, std::move(os)); }
 
 // Drops the values held in memory but not the device-id file, so the next read takes the
 // identifier from that file when it holds one of the right length.
